The tests for XdgIconProvider should also cover the names it gives, not just its icons. The interface promises an application entry's name in French or English, with a fallback to the plain name, then the file or folder name, then the address itself. We want that order checked for translated, partly translated and nameless entries, and for ordinary files, a folder, a web address and an empty path. Today a machine without the Adwaita theme also skips the whole class, although names need no theme. Only the tests that depend on theme icons should be skipped there, with the same message.

XdgIconProvider has two public jobs: iconFor returns a picture for a path, and nameFor returns what the desktop calls it. The slots declared in this test class deal with icons, and nothing in their names or in the surrounding code suggests that nameFor is exercised. A mistake in the choice of language or in the fallback order could therefore go unnoticed here.

The promised behaviour is precise enough to test. IconProvider documents that lang 0 means French and any other value means English, and that a missing translation falls back to the plain name. After that come the file or folder name and finally the address itself, while an empty path gives an empty name. XdgIconProvider repeats the entry part: Name[fr] or Name[en], else Name=. I take my expectations from those two comments and not from assumptions about how the lookup is written.

There is an obstacle in initTestCase. When the Adwaita index.theme file does not exist, it calls QSKIP, and as the comment beside it says, that skips every test in the class. That is reasonable while the tests are about theme icons, but it is wrong for names. Reading Name[fr] from a .desktop file needs no icon theme, so name tests placed under that skip would be silent on a minimal build machine for no good reason.

One option is a separate test class for names. It would need its own source file and probably a build entry, and it would duplicate the temporary folder and the make helper. Keeping the tests here and narrowing the skip is smaller, and it also states correctly which checks depend on the theme.

I therefore let initTestCase record the reason for skipping instead of skipping at once. A const char* member, m_noTheme, starts as nullptr and receives the existing message when the theme is missing. Each test that needs the theme checks the pointer first and passes it to QSKIP. One member thus serves as both the flag and the text, so the message is still written once. QSKIP has to be called in the test functions themselves, because it only returns from the function it appears in; a shared helper that called it would return to its caller, which would carry on.

Four tests get this check: themeIcons, desktopFileWithAbsoluteIcon, desktopFileIconThatIsNoFile and pictureHasTheAskedSize. The second is less obvious, since it looks at a picture named by an absolute path. I keep it skipped because its absolute icon is not its only subject: it probably also checks an entry that has to be shown with an ordinary file icon. Being cautious there costs nothing, as it is skipped on such a machine today as well.

The check that a path naming nothing gives a null pixmap stays without a skip. Its expected result does not depend on any theme, because the interface promises a null result when there is no icon. It will now run on machines without Adwaita. The rest of initTestCase runs there too, but it prepares files in the temporary folder, which needs no theme either.

For entries, I want each row to carry its own Name lines, so that the input and the two expected names stand side by side. The test writes those lines into names.desktop under a fixed [Desktop Entry] header. It then asks for the name with lang 0, 1 and 2. The value 2 matters because the contract says "otherwise English", so a lookup that recognised only 1 as English would be a fault.

Take the row with Name=Calc, Name[en]=Calculator and Name[fr]=Calculatrice. At present no test here asks for this entry's name, so a provider that always returned Calc would go unnoticed. With the new test, lang 0 must give Calculatrice, and both lang 1 and lang 2 must give Calculator. The plain name differs from both translations on purpose, because otherwise a provider that ignored the translations could pass for English.

The partly translated rows pin down the fallback in each direction. With only Name[fr] beside Name=Calc, lang 0 gives Calculatrice and lang 1 gives Calc, so French must not leak into English. With only Name[en], lang 0 gives Calc and not Calculator. A row with only a German translation expects Calc for every value asked, which guards against accepting whatever bracketed name is present. The last row has no Name at all and expects names.desktop, the next step in the documented order.

Paths that are not application entries go into a second data-driven test with a single expected name, because the language should make no difference to them. It covers notes.txt, the extensionless tool, a folder called Reports, a web address and an empty path. The address https://example.org/ must come back unchanged. I compare lang 0 and lang 1 in that test, so a language that wrongly affected a plain file would show up.

One more row concerns a text file whose content looks like an application entry. The provider's comment ties the Name= lookup to .desktop files, so entry.txt containing Name=Calc should still be called entry.txt. Without this row, a provider that read the content of any file would pass the other plain rows, since none of them has such content.

I leave a few cases out because the interface comments do not settle them. A file:// address could reasonably give either the file name or the address, and an entry with only a foreign translation and no plain name is a malformed corner. I also keep the names in ASCII, since the subject here is the choice of name and not text decoding. A test should not decide such questions by accident.

The fixtures stay modest. The Reports folder is created once in initTestCase under QVERIFY, so a failure to create it is reported where it happens. entry.txt is written by the plain test itself, and names.desktop is rewritten for each row. Since make returns an empty string when it cannot open the file, both tests check the returned path before asking for a name; otherwise an unwritable folder would look like a wrong name from the provider.

@@ -22,11 +22,17 @@
     void desktopFileIconThatIsNoFile();
     void nothingForNothing_data();
     void nothingForNothing();
+    void entryNames_data();
+    void entryNames();
+    void plainNames_data();
+    void plainNames();
     void pictureHasTheAskedSize();
 
 private:
     QString make(const QString& name, const QByteArray& content, bool executable = false);
     QTemporaryDir m_dir;
+    // Why the tests that need theme icons are skipped; null when the theme is installed.
+    const char* m_noTheme = nullptr;
 };
 
 // Returns the new file's path, or an empty string when it cannot be opened; nothing fails here, so
@@ -47,9 +53,11 @@
 void tst_XdgIconProvider::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // QSKIP in initTestCase skips every test in this class.
+    // QSKIP here would skip every test in this class, and names need no theme: the tests that do
+    // need one skip themselves.
     if (!QFileInfo::exists(QStringLiteral("/usr/share/icons/Adwaita/index.theme")))
-        QSKIP("no icon theme installed (adwaita-icon-theme)");
+        m_noTheme = "no icon theme installed (adwaita-icon-theme)";
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Reports")));
     make(QStringLiteral("notes.txt"), "hello\n");
     make(QStringLiteral("page.html"), "<html><body>x</body></html>\n");
     make(QStringLiteral("tool"), "#!/bin/sh\n", true);
@@ -88,6 +96,8 @@
 
 void tst_XdgIconProvider::themeIcons()
 {
+    if (m_noTheme)
+        QSKIP(m_noTheme);
     QFETCH(QString, path);
     QFETCH(QString, iconName);
     path.replace(QLatin1Char('@'), m_dir.path());
@@ -98,6 +108,8 @@
 
 void tst_XdgIconProvider::desktopFileWithAbsoluteIcon()
 {
+    if (m_noTheme)
+        QSKIP(m_noTheme);
     // The size 16 matches red.png, and a red middle pixel at (8,8) shows that the picture named by
     // Icon= was used rather than a theme icon.
     const QPixmap pixmap = XdgIconProvider().iconFor(m_dir.filePath(QStringLiteral("abs.desktop")), 16);
@@ -120,6 +132,8 @@
 // reused after that.
 void tst_XdgIconProvider::desktopFileIconThatIsNoFile()
 {
+    if (m_noTheme)
+        QSKIP(m_noTheme);
     QFETCH(QString, icon);
     icon.replace(QLatin1Char('@'), m_dir.path());
     const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
@@ -151,8 +165,84 @@
     QVERIFY(XdgIconProvider().iconFor(path, 32).isNull());
 }
 
+void tst_XdgIconProvider::entryNames_data()
+{
+    QTest::addColumn<QByteArray>("names"); // the Name lines of the entry
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    // The plain name differs from both translations, so that each result shows which line was used.
+    QTest::newRow("both languages")
+        << QByteArray("Name=Calc\nName[en]=Calculator\nName[fr]=Calculatrice\n")
+        << "Calculatrice"
+        << "Calculator";
+    QTest::newRow("French only") << QByteArray("Name=Calc\nName[fr]=Calculatrice\n")
+                                 << "Calculatrice"
+                                 << "Calc";
+    QTest::newRow("English only") << QByteArray("Name=Calc\nName[en]=Calculator\n")
+                                  << "Calc"
+                                  << "Calculator";
+    QTest::newRow("another language only") << QByteArray("Name=Calc\nName[de]=Rechner\n")
+                                           << "Calc"
+                                           << "Calc";
+    QTest::newRow("no translation") << QByteArray("Name=Calc\n")
+                                    << "Calc"
+                                    << "Calc";
+    QTest::newRow("no name") << QByteArray()
+                             << "names.desktop"
+                             << "names.desktop";
+}
+
+// Each row rewrites names.desktop with its own Name lines.
+void tst_XdgIconProvider::entryNames()
+{
+    QFETCH(QByteArray, names);
+    QFETCH(QString, french);
+    QFETCH(QString, english);
+    const QString entry = make(QStringLiteral("names.desktop"),
+                               "[Desktop Entry]\nType=Application\nExec=true\n" + names);
+    QVERIFY(!entry.isEmpty());
+    XdgIconProvider provider;
+    QCOMPARE(provider.nameFor(entry, 0), french);
+    // Any language other than 0 is English.
+    QCOMPARE(provider.nameFor(entry, 1), english);
+    QCOMPARE(provider.nameFor(entry, 2), english);
+}
+
+void tst_XdgIconProvider::plainNames_data()
+{
+    QTest::addColumn<QString>("path"); // "@/" is the test folder
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "@/notes.txt"
+                          << "notes.txt";
+    QTest::newRow("file without extension") << "@/tool"
+                                            << "tool";
+    // Only a .desktop file is read for its Name=.
+    QTest::newRow("text that reads like an entry") << "@/entry.txt"
+                                                   << "entry.txt";
+    QTest::newRow("folder") << "@/Reports"
+                            << "Reports";
+    QTest::newRow("web address") << "https://example.org/"
+                                 << "https://example.org/";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_XdgIconProvider::plainNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    path.replace(QLatin1Char('@'), m_dir.path());
+    QVERIFY(!make(QStringLiteral("entry.txt"), "[Desktop Entry]\nType=Application\nName=Calc\n").isEmpty());
+    // The language makes no difference to a path that is no application entry.
+    XdgIconProvider provider;
+    QCOMPARE(provider.nameFor(path, 0), name);
+    QCOMPARE(provider.nameFor(path, 1), name);
+}
+
 void tst_XdgIconProvider::pictureHasTheAskedSize()
 {
+    if (m_noTheme)
+        QSKIP(m_noTheme);
     const QPixmap pixmap = XdgIconProvider().iconFor(m_dir.filePath(QStringLiteral("notes.txt")), 32);
     // The size is divided by the device pixel ratio, so on a dense screen a larger bitmap still
     // counts as 32 by 32 logical pixels.
